When a check fails while a case is driving the settings window, the window stays open and its modal loop keeps the run waiting. A case should end with its failure reported, and a window left open should itself count as a failure.

`openFromTheMenu` triggers the menu entry and drives the window from a callback that `WindowDriver::runWindow` runs inside that window's own event loop. `runWindow` expects the callback to close the window. However, `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. If `w` is null or the title differs, the callback returns before `action(w)` and nobody closes the window. The same happens when a check inside `action` fails before its closing click. `item->trigger()` then does not return, so one wrong value stalls the suite.

I put the three present steps in an inner lambda, so that a failed check leaves only that lambda. The outer callback then asks `QApplication::activeModalWidget()` for a window that is still up and closes it. I use the active modal widget rather than `w` because `w` is null when the window that came up is of another class, and that window must be closed too. Making each case clean up after itself would repeat the same code and would still miss the title check.

Closing quietly would hide a fault: if "OK" refused to close the window over a row that already held the expected values, the case could still pass. So the callback also fails with "the window was left open". After an earlier failed check this adds a second failure, which is acceptable because the first one still names the cause. A window that ignored `close()` would still block; that probably does not apply here, since the dialog treats its close box as a cancel.

Suppose the title reads "impostazioni". At present `QCOMPARE` fails, the callback returns and the modal loop goes on. With the change the same comparison fails, the window is closed, the second failure is recorded and `trigger()` returns. When `action` clicks `okButton` and the window closes, `activeModalWidget()` is null and the added check passes. The existing cases exercise that path, so they need no new expectations.

@@ -21,6 +21,7 @@
 #include "ui/DbImage.h"
 #include "ui/MessageBoxService.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -152,11 +153,20 @@
                 return 0;
             },
             [&](TimpostazioniForm *w) {
-                QVERIFY(w);
-                // The title check confirms that the window driven is the one the menu opens before
-                // the callback acts on it.
-                QCOMPARE(w->windowTitle(), QString("finestra delle impostazioni:"));
-                action(w);
+                // A failed check returns from this inner function only, so the window is still
+                // closed below.
+                [&] {
+                    QVERIFY(w);
+                    // The title check confirms that the window driven is the one the menu opens
+                    // before the callback acts on it.
+                    QCOMPARE(w->windowTitle(), QString("finestra delle impostazioni:"));
+                    action(w);
+                }();
+                // A window left open would keep its modal loop, and the whole run, waiting.
+                QWidget *left = QApplication::activeModalWidget();
+                if (left)
+                    left->close();
+                QVERIFY2(!left, "the window was left open");
             });
     }
 
